RTF written by other programs loses text structure when it is read. Typographic characters given as control words (bullets, en and em dashes, curly quotes, wide spaces) vanish, so words on both sides of a dash run together. Table cells and rows also collapse into one unbroken string, and text around a page, column or section break is joined.

Keep those characters. Put each table row in its own paragraph, with tabs between its cells and no trailing tab. Page, column and section breaks should separate text without adding blank paragraphs. A character that merely stands in for a Unicode one must still appear once.

The branch chain in handleWord decides what a control word does to the document, and a word without a branch does nothing. That suits words which only describe layout. It is wrong for words which are themselves content, such as \emdash or \bullet, and for words which separate pieces of text, such as \cell, \row, \page and \sect. For those, ignoring the word loses something the reader of the document would notice.

A short input shows the first half of the problem. With {\rtf1 one\emdash two}, the characters of "one" gather in pending_, the word emdash is read together with the blank that delimits it, no branch matches, and "two" follows. The document holds "onetwo". With the new branch, the word is looked up in symbolWords(), U+2014 goes through addChar, and the document holds "one—two".

Tables show the second half. For {\rtf1\trowd\cellx2000\cellx4000 Nom\cell 12\cell\row Total}, the present chain finds nothing for cell or row, so the text comes out as "Nom12Total" in one paragraph. A name and a figure that stood in separate columns become one word. I want two paragraphs here: "Nom", a tab and "12" in the first, and "Total" in the second.

I considered building a real QTextTable instead. The reader works with a single cursor_ that only inserts text and blocks, and a table would need cell cursors, a column count known in advance and a policy for malformed rows. The code that writes a document back to RTF would probably also need to know about tables, which I would have to check. Tabs and paragraphs are things this reader already produces, so flattening keeps the content readable without a new kind of structure in the document.

The obvious way to flatten is to add a tab at every \cell, but \cell ends a cell rather than separating two. The row above would then become "Nom", tab, "12", tab, with a useless tab at the end. So \cell only increments endedCells_, and addChar writes the owed tabs just before the next character that goes into the document. When \row arrives first, newParagraph sets the count back to 0 and nothing trails.

That rule also settles empty cells. In a\cell\cell b\cell\row the count reaches 2 before "b", so two tabs precede it and "b" stays in the third column. An empty first cell likewise gives a leading tab. Empty cells at the end of a row leave no trace, which is what I want, because no text follows them that could be misplaced. A row with only empty cells still makes one empty paragraph, since \row always calls newParagraph.

A paragraph mark inside a cell needs a decision too. With a\cell b\par c\cell\row, "a" and "b" share a paragraph with a tab between them, and "c" gets its own. If \par directly follows \cell, the owed tab is dropped, because the paragraph break already keeps the two cells apart. Joining the paragraphs of a cell with blanks would keep the row on one line, but it would throw away a break that \par produces today.

Page, column and section breaks are different from \par because they often come right after one. Calling newParagraph for each would add an empty paragraph to text such as one\par\page two, which today correctly gives "one" and "two". The new breakParagraph therefore returns early when pending_ is empty and cursor_ is at the start of its block. Both conditions are needed: the text of the current paragraph may still be waiting in pending_ while the cursor has not moved. For one\page two the pending text is "one", so the break happens and the two words are no longer joined.

Recognising the symbol words creates one trap, in the fallback after \uN. RTF lets a writer put a substitute after the Unicode character for older readers, and the substitute may be a control word. For \u8212\emdash x, skipFallback sees a backslash that does not begin \' and returns without consuming anything. Today that is harmless, because \emdash is then ignored and one dash remains. Once \emdash produces a character, the same input would give two dashes, so the fallback code has to change along with handleWord.

In skipFallback I therefore remember the position, read a whole control word, and keep going only if its name is in symbolWords(). Otherwise pos_ returns to the backslash and the function returns as it does now, so a word such as \par or \b still takes effect. A symbol word counts as one fallback character, like a \'hh. When the skip count is 0, the loop does not run and an explicit \emdash after \uN is kept as text of its own.

To consume such a word correctly, skipFallback needs the same rules as controlWord: the letters, an optional number and one delimiting blank. Duplicating that scan would invite the two copies to drift apart. I split the scanning part of controlWord into readWord, which returns a small ControlWord struct, and controlWord then passes its fields to handleWord. The value of first is still taken from pendingDestination_ before the flag is reset, and readWord does not touch that flag, so the detection of a group's opening word is unaffected.

The symbols live in a table rather than in more branches because two places ask the same question, namely whether a word stands for a character. With one table, a symbol added later is understood by handleWord and skipped by skipFallback at once. I limit it to the bullet, the two dashes, the four quotation marks and the three fixed-width spaces. A QMap is enough for ten entries and is already used by this reader for fonts.

For callers, readRtf keeps its signature and its result fields. HighEdit uses the whole result and NotesEditor tests ok, and neither needs to change. What they will notice is the content: documents with these words gain characters, tabs and paragraphs that were lost before. Documents without them take the same branches as now, because endedCells_ stays 0 and an empty run of tabs adds nothing to pending_.

Tests should pin down the two examples above with their exact paragraphs, including the absence of a tab after "12". They should also cover an empty middle cell, one\page two against one\par\page two, and a symbol word inside a formatted group. The most important regression test is \u8212\emdash x, which must contain exactly one dash, next to \uc0\u8212\emdash x, which must contain two. A last case with \u8212\par x should confirm that an ordinary word after \uN is still obeyed.

@@ -54,6 +54,31 @@
                                            "bkmkstart",    "bkmkend"};
     return words;
 }
+
+// The control words that stand for one character of the text. Other programs write them in place
+// of \'hh or \u, so ignoring them would lose a character and join the words around it.
+const QMap<QByteArray, QChar>& symbolWords() {
+    static const QMap<QByteArray, QChar> words = {
+        {"bullet", QChar(0x2022)},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"enspace", QChar(0x2002)},
+        {"emspace", QChar(0x2003)},
+        {"qmspace", QChar(0x2005)},
+    };
+    return words;
+}
+
+// A control word as it stands in the source, without its backslash and its delimiting blank.
+struct ControlWord {
+    QByteArray name;
+    bool hasNumber = false;
+    int number = 0; // 0 when the word has none
+};
 
 class Reader {
   public:
@@ -158,6 +183,18 @@
             controlSymbol(c);
             return;
         }
+        const ControlWord word = readWord();
+        // Read before the reset, since handleWord needs to know whether this word opened the
+        // group.
+        const bool first = pendingDestination_;
+        pendingDestination_ = false;
+        handleWord(word.name, word.hasNumber, word.number, first);
+    }
+
+    // Reads the letters, the number and the delimiting blank of a control word, with pos_ just
+    // past the backslash. It only moves pos_, so a caller may put pos_ back and have the word
+    // read again.
+    ControlWord readWord() {
         QByteArray word;
         while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])))
             word += in_[pos_++];
@@ -178,11 +215,7 @@
         // One blank after a word is its delimiter and not text: "\b  x" gives a blank and then x.
         if (pos_ < in_.size() && in_[pos_] == ' ')
             ++pos_;
-        // Read before the reset, since handleWord needs to know whether this word opened the
-        // group.
-        const bool first = pendingDestination_;
-        pendingDestination_ = false;
-        handleWord(word, hasNumber, static_cast<int>(number), first);
+        return {word, hasNumber, static_cast<int>(number)};
     }
 
     void controlSymbol(char c) {
@@ -277,8 +310,17 @@
         // switches off.
         const bool on = !hasNumber || n != 0;
         QTextCharFormat& f = g.format;
-        if (w == "par" || w == "line") {
+        if (w == "par" || w == "line" || w == "row") {
+            // Tables are flattened: each row becomes a paragraph, with tabs between its cells.
             newParagraph();
+        } else if (w == "cell") {
+            // \cell ends a cell, the last of a row included, so a tab written here would trail
+            // at the end of each row. addChar writes it once more text follows.
+            ++endedCells_;
+        } else if (w == "page" || w == "column" || w == "sect") {
+            breakParagraph();
+        } else if (symbolWords().contains(w)) {
+            addChar(symbolWords().value(w));
         } else if (w == "pard") {
             flush();
             // Resets the paragraph only; character formatting stays until \plain or a word of its
@@ -365,10 +407,19 @@
             if (c == '{' || c == '}')
                 return;
             if (c == '\\') {
-                if (in_.mid(pos_, 2) == "\\'")
+                if (in_.mid(pos_, 2) == "\\'") {
                     pos_ += 4;
-                else
-                    return;
+                } else {
+                    // A symbol word counts as one character, as in \u8212\emdash; left in place
+                    // it would add the dash a second time. Any other word is no stand-in: pos_
+                    // goes back to its backslash, so that parse() obeys it.
+                    const qsizetype backslash = pos_;
+                    ++pos_;
+                    if (!symbolWords().contains(readWord().name)) {
+                        pos_ = backslash;
+                        return;
+                    }
+                }
             } else {
                 ++pos_;
             }
@@ -386,6 +437,10 @@
         GroupState& g = top();
         switch (g.destination) {
         case Destination::Text:
+            // The tabs owed for the cells ended since the last character. Empty cells between
+            // two texts each give their tab, so the later text stays in its column.
+            pending_ += QString(endedCells_, QLatin1Char('\t'));
+            endedCells_ = 0;
             pending_ += c;
             break;
         case Destination::FontTable:
@@ -436,13 +491,27 @@
     }
 
     void newParagraph() {
-        // The words \par and \line are filtered before they get here, but a backslash at a line
-        // end is not, so this check keeps it from adding paragraphs out of a table or skipped
-        // group.
+        // The control words that end a paragraph are filtered before they get here, but a
+        // backslash at a line end is not, so this check keeps it from adding paragraphs out of a
+        // font or colour table or a skipped group.
         if (top().destination != Destination::Text)
             return;
         flush();
+        // The new paragraph already keeps the cells apart, so tabs still owed are dropped. At the
+        // end of a row these are the tabs of the last cell and of empty cells before it.
+        endedCells_ = 0;
         cursor_.insertBlock(blockFormat_, top().format);
+    }
+
+    // For breaks of the page, column or section, which the document does not keep as such. They
+    // must separate the text around them, but often follow a \par that has done so already; a
+    // second paragraph would then show as a blank line.
+    void breakParagraph() {
+        // Text of the current paragraph may still be pending while the cursor stands at the start
+        // of the block, so both are asked.
+        if (pending_.isEmpty() && cursor_.atBlockStart())
+            return;
+        newParagraph();
     }
 
     // Held by reference: the bytes must outlive the reader, which readRtf ensures by using it
@@ -459,6 +528,9 @@
     QTextCharFormat plainFormat_;
     QTextBlockFormat blockFormat_;
     QString pending_;
+    // Table cells ended since the last character or paragraph break. It is not part of GroupState
+    // because a group may close between a \cell and the text of the next cell.
+    qsizetype endedCells_ = 0;
     // Keyed by number because RTF font numbers need not be consecutive or in order.
     QMap<int, QString> fonts_;
     QString fontName_;
